The relay fuzz target runs everything with a pause of zero and on real time, and its reads arrive with no time between them. Two things that the line model does are therefore hardly exercised: holding output back so that several reads go out together, and letting an unfinished line wait before it is shown. Please fuzz these as well. Time should come from the input, so that a crashing input replays identically. Payloads must pass today's checks, carry the stream's error flag, never come out before they are due, and leave nothing waiting at the end. The existing run stays.

The entry point builds a `Reads` from the input after its first byte, creates a `CheckingWindow` and calls `pump_stream` with `std::chrono::milliseconds(0)`. The first byte only decides the error flag, through `data[0] % 2 == 1`. That covers arbitrary bytes cut in arbitrary places, but not time. The pause is zero and the reads come from memory, so the whole input passes in what is practically a single instant.

Time matters to `LineModel`, which the pump probably drives. Its header promises payloads batched to at most one per pace, and an unfinished line that waits `kPartialLineDelay`, 100 ms, before it is shown and is then updated in place as it grows. The bookkeeping for what the page already holds of a half-sent line is the kind of state where a fuzzer pays off. With a zero pause and instant reads, most inputs probably never reach a moment when part of a line has been sent and the rest is still to come.

The obvious small step would be to pass a larger pause to `pump_stream`. I reject it for two reasons. The run would then depend on the real clock, so a crashing input might not crash again when it is replayed, and every input would cost real milliseconds. `LineModel` takes a `Clock` by reference, and the comment on `Clock` says that tests hand in their own. A clock that moves only when told to gives the same waits for the same input and costs no waiting at all.

So I add `SteppedClock` and a function `run_paced` that reads from a `Reads`, feeds a `LineModel`, and advances the clock by a fixed step after each read. The step is `data[0] / 2` milliseconds, which ranges from 0 to 127. The low bit keeps its present meaning as the error flag, and the other seven bits, unused so far, become the step. The pace is 40 ms. Steps therefore fall on both sides of the pace and of the 100 ms delay, and small steps also add up across reads until they pass either one.

Take a first byte of 121 followed by two reads of one byte each, `a` and then `b`. The error flag is true and the step is 60 ms. Today both reads reach the pump at practically the same time, so the text most likely goes out only when the stream ends. In the paced run `a` is fed at 0 ms and is not yet due at 60 ms. Then `b` arrives, and at 120 ms the 100 ms delay has passed, so `ab` should come out as an unfinished line before `finish` ends it. That leaves a line that the page holds in part, which is the state I want to reach.

With a first byte of 20 the error flag is false and the step is 10 ms. If four reads each bring a short complete line, they are fed at 0, 10, 20 and 30 ms. The first line probably goes out at once, because nothing has been sent before it. The next three should be held until the clock reaches 40 ms and then go out together. Today the zero pause gives the model no reason to hold them.

The checks have to be the same in both runs, so I do not want a second copy of them. `emit` currently parses the JSON into a `StatusPayload` and then goes straight on to the checks. I split it there: `emit` parses and calls `check`, and `check` holds the existing conditions unchanged. `run_paced` calls `check` directly, because the model already returns `StatusPayload` values. The JSON form stays covered by the pump run. The paced run gets its own `CheckingWindow`, so its payloads are applied to a fresh log and not on top of what the pump run left.

The model's interface also allows checks that only make sense with a controlled clock. I read `due()` before each `take()` and abort if payloads come back although nothing was due or the due time is still ahead. I take once right after feeding and once after the step, so both the early and the late moment are tried. After `finish` and `take_all`, `due()` has to be empty. Each payload must also carry the error flag that the model was given. I do not count payloads against the pace, because `take()` returns a vector and one due moment may need several of them.

I considered comparing the final log of the paced run with that of the pump run. It would be a stronger test, but it assumes that the moment of sending never affects how far up a redraw can reach or where a very long line is cut. That still has to be checked in the model, and a fuzz target that aborts on correct behaviour is worse than one with a narrower check.

Every input still goes through `pump_stream` exactly as before, including inputs from an existing corpus, since the paced run follows it with a second `Reads` over the same bytes. The cost is roughly a second pass over each input. An empty input still returns early, and an input of one byte gives no reads, so the paced run only finishes an empty model. The first byte now has a second meaning, so the opening comment has to mention the stepped run.

@@ -1,13 +1,18 @@
 // Feeds arbitrary tool output, cut into arbitrary reads, through the relay and checks what every
 // payload must be: valid UTF-8 without escape or control characters other than LF and TAB, lines
 // no longer than the cut, redraws within reach; and that a page can apply them all.
+// The same reads then go to a line model on stepped time, so that output is batched and unfinished
+// lines wait: nothing may come out before it is due, or be left once everything is taken.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
+#include "relay/clock.h"
 #include "relay/line_model.h"
 #include "relay/long_line.h"
 #include "relay/pumps.h"
@@ -43,6 +48,16 @@
   std::deque<std::string> pieces_;
 };
 
+// Time that moves only when told to, so that an input meets the same waits in every run.
+class SteppedClock : public korrin::relay::Clock {
+ public:
+  time_point now() const override { return now_; }
+  void advance(std::chrono::milliseconds step) { now_ += step; }
+
+ private:
+  time_point now_{};
+};
+
 class CheckingWindow : public korrin::shell::Window {
  public:
   std::string label() const override { return "fuzz"; }
@@ -53,6 +68,10 @@
     korrin::StatusPayload payload{json.at("update").get<bool>(), json.at("error").get<bool>(),
                                   json.at("message").get<std::string>(), json.value("up", 0),
                                   json.value("hidden", std::uint64_t{0})};
+    check(payload);
+  }
+  // Aborts unless the payload is one a page may get, then applies it to the log.
+  void check(const korrin::StatusPayload& payload) {
     const std::string& message = payload.message;
     if (!common::utf8::is_valid(message)) std::abort();
     for (unsigned char c : message) {
@@ -78,13 +97,52 @@
   korrin::relay::RunLog log_;
 };
 
+// The pace on stepped time; steps of 0 to 127 ms fall on both sides of it and of kPartialLineDelay.
+constexpr std::chrono::milliseconds kPace{40};
+
+// Feeds the reads to a line model, `step` apart, and takes its payloads as they fall due.
+void run_paced(Reads& reads, bool error, std::chrono::milliseconds step) {
+  SteppedClock clock;
+  korrin::relay::LineModel model(clock, kPace, error);
+  CheckingWindow window;
+  auto check_all = [&](const std::vector<korrin::StatusPayload>& payloads) {
+    for (const korrin::StatusPayload& payload : payloads) {
+      if (payload.error != error) std::abort();
+      window.check(payload);
+    }
+  };
+  auto take_due = [&] {
+    const auto due = model.due();
+    const auto payloads = model.take();
+    if (!payloads.empty() && (!due || clock.now() < *due)) std::abort();
+    check_all(payloads);
+  };
+
+  char buffer[8192];
+  for (;;) {
+    auto count = reads.read(buffer, sizeof buffer);
+    if (!count || *count == 0) break;
+    model.feed(std::string_view(buffer, *count));
+    take_due();
+    clock.advance(step);
+    take_due();
+  }
+  model.finish();
+  check_all(model.take_all());
+  if (model.due()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // The first byte: its low bit is the error flag, the rest the step of the paced run.
+  const bool error = data[0] % 2 == 1;
   Reads reads(data + 1, size - 1);
   CheckingWindow window;
-  korrin::relay::pump_stream(reads, window, {.event = "fuzz", .error = data[0] % 2 == 1},
+  korrin::relay::pump_stream(reads, window, {.event = "fuzz", .error = error},
                              std::chrono::milliseconds(0));
+  Reads paced_reads(data + 1, size - 1);
+  run_paced(paced_reads, error, std::chrono::milliseconds(data[0] / 2));
   return 0;
 }
